The credentials tests never call session_credential_entry directly, so nothing pins what it accepts. Cover it for a usable, a locked and an unavailable store, and at the exact service length where the session's entry name stops fitting, so that an off-by-one there is caught.

The credentials header declares session_credential_entry as the question of whether the session's entry can be formed under the store's service. The test's using declarations bring in save_stored_session and StoredSession but not this function, so it is at best exercised indirectly, through calls such as the save on long_service that expects no_manager. That assertion shows that a service can be too long, but it does not show where the limit lies. It also does not show that the check ignores whether the store can be reached.

I want a separate test in the SessionEntry group rather than more assertions on the save and load paths. Those paths mix the name check with reading, writing and serializing, so a failure there would not say which step broke. The function takes a platform store, so argument-dependent lookup does not search client_core, and the name needs its own using declaration. I derive the length from kMaxCredentialTargetBytes and kSessionAccount instead of writing a literal, because the platform header defines the full name as account, '.' and service.

With that definition, kSessionAccount has 15 bytes and the limit is 32767, so the longest service that fits has 32751 bytes. The new test expects success for that length and no_manager for 32752. At present neither length is tried, so a comparison that is wrong by one byte could go unnoticed. The fitting store is useful for a second reason: kPickleKeyAccount has 23 bytes, which makes its full name 32775 bytes, so the key call must report no_manager_e2ee under a service that still suits the session.

For the store's state, the test sets locked and unavailable one at a time and expects success in both cases, since forming a name depends on the service alone. This matters because a caller could otherwise take a temporarily locked keyring for an unusable service name. The expectations rest on the documented limits, and the check behind them probably goes through check_names, which is not virtual, so the in-memory store should follow the same limits as a real one.

@@ -22,6 +22,7 @@
 using quoralin::client_core::load_or_create_e2ee_pickle_key;
 using quoralin::client_core::load_stored_session;
 using quoralin::client_core::save_stored_session;
+using quoralin::client_core::session_credential_entry;
 using quoralin::client_core::StoredSession;
 
 // The session's JSON form is the records library's; these assertions pin it as the entry's text.
@@ -136,6 +137,27 @@
     MemoryCredentialStore long_service(std::string(32767, 's'));
     EXPECT_EQ(load_stored_session(long_service).error().problem, CredentialProblem::no_manager);
     EXPECT_EQ(save_stored_session(long_service, session).error().problem, CredentialProblem::no_manager);
+}
+
+// Whether the entry's name can be formed depends on the service alone, so a store that is locked or
+// out of reach still passes.
+TEST(SessionEntry, NameCheckFollowsTheServiceNotTheStoresState) {
+    MemoryCredentialStore store;
+    EXPECT_TRUE(session_credential_entry(store));
+    store.locked = true;
+    EXPECT_TRUE(session_credential_entry(store));
+    store.locked = false;
+    store.unavailable = true;
+    EXPECT_TRUE(session_credential_entry(store));
+
+    // The full name is account, '.' and service, so this is the longest service that still fits.
+    const std::size_t longest = quoralin::platform::kMaxCredentialTargetBytes - kSessionAccount.size() - 1;
+    MemoryCredentialStore fitting(std::string(longest, 's'));
+    EXPECT_TRUE(session_credential_entry(fitting));
+    // The pickle key's account name is longer, so its entry does not fit under the same service.
+    EXPECT_EQ(load_or_create_e2ee_pickle_key(fitting).error().problem, CredentialProblem::no_manager_e2ee);
+    MemoryCredentialStore one_over(std::string(longest + 1, 's'));
+    EXPECT_EQ(session_credential_entry(one_over).error().problem, CredentialProblem::no_manager);
 }
 
 // The marker stands at the very start of the token, so a cause that quoted even the beginning of
